The heat page fails silently in two cases. When the enclosure list refuses an advised enclosure, nothing happens, and when a cell's value is missing from its drop-down, the box opens blank. Both should leave a log message naming the value concerned, with behaviour unchanged.

chooseSelectedEnclosure folds two different outcomes into one false. Either there is no code to choose, or m_enclosure.chooseEnclosureByCode was asked and refused. EnclosurePort documents that refusal as the list not holding the enclosure. A button or double-click handler probably drops the return value, so the user sees nothing happen and the log says nothing. setEditorData has a similar gap: when findData returns -1, the box is left with nothing chosen, and the value that failed to match is recorded nowhere.

I want the two outcomes in chooseSelectedEnclosure separated, because only the second deserves a message. An empty code is an ordinary case, so it keeps returning false quietly without reaching the port. A refusal of a code that the page itself offered is a mismatch between advice and list, so I use qWarning there. An unmatched cell value is milder, since it may only mean that the catalogue's table lacks that size, so qInfo fits better. A message box would change what the user sees, which is more than a diagnostic needs.

Suppose the selected advice carries the code "E1" and the list does not hold it. Today the call returns false with no output; afterwards it still returns false, but a warning names "E1". If a row's section is 3 and the choices are 2.5 and 4, the box opens blank both before and after, but the log then gives the row, the column, the value "3" and the count of 2 choices. The row and column are the model's zero-based indices.

The warning has to use nameInt and not item, because the port call may cause the advice list to be rebuilt, which would leave item dangling; nameInt is a copy. The editor message can repeat if the view refills an open editor, which is acceptable at information level. A test should pin down that a refusing port gives false and one warning containing the code, and that an empty code gives false, no warning and no call to the port.

@@ -99,7 +99,12 @@
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // A value missing from the list gives -1, which leaves the box with nothing chosen.
-            const int at = box->findData(index.data(Qt::EditRole));
+            const QVariant value = index.data(Qt::EditRole);
+            const int at = box->findData(value);
+            // Names the cell, so a box that opens blank can be traced to its value.
+            if (at < 0)
+                qInfo("Heat page: row %d, column %d: value \"%s\" is not among the %d choices offered",
+                      index.row(), index.column(), qUtf8Printable(value.toString()), box->count());
             box->setCurrentIndex(at);
             return;
         }
@@ -271,7 +276,15 @@
     const QString nameInt = item ? item->data(kAdviceNameInt).toString() : QString();
     // With nothing selected or no code, this returns false without asking the port; otherwise it
     // returns the port's answer.
-    return !nameInt.isEmpty() && m_enclosure.chooseEnclosureByCode(nameInt);
+    if (nameInt.isEmpty())
+        return false;
+    const bool chosen = m_enclosure.chooseEnclosureByCode(nameInt);
+    // The choice may have rebuilt the advice list, so only the copied code is used from here on,
+    // not the item.
+    if (!chosen)
+        qWarning("Heat page: the advised enclosure \"%s\" was refused by the enclosure list",
+                 qUtf8Printable(nameInt));
+    return chosen;
 }
 
 void HeatPage::showEvent(QShowEvent* event)
